When a check on a single harmonic order fails in these acquisition tests, the output does not say which order it was. The loops over the spectrum print the same expression for every order. The tolerance checks on the third harmonic do not print the amplitude they rejected. Someone reading a failed run has to add prints and rerun it to find out where the table went wrong. A failure in these checks should name the harmonic order and show the amplitude and phase held there, and whether each is marked missing. What the tests accept must not change.

Three tests walk over the orders of a `HarmonicTable` and check each one inside a loop. `QVERIFY` prints the text of its expression and nothing else, so a failure in `transcript` reads as `!t.amplitudeMissing[size_t(k)] && !t.phaseMissing[size_t(k)]` returning false, whatever `k` was. The loop index is the one fact the reader needs, and it is lost. That expression also joins two conditions, so the output does not even tell whether the amplitude or the phase was missing.

The loops that expect missing orders have the same problem in a milder form. `QCOMPARE(t.amplitude[size_t(k)], 0.f)` prints the actual and the expected value, but again not the order. The two tolerance checks on `t.amplitude[3]` do name their order in the expression, but they report only that the difference was not below 1e-4. A wrong scale and a small rounding drift therefore look identical in the output.

The order matters because it usually points at the cause. If the first order that fails is 4, the parser probably stopped at a different field than expected. If it is 50, an off-by-one at the end of the array is more likely. Each loop returns at its first failure, so the order it reports is the lowest one that is wrong, and that is the most useful one to print.

I add one small file-local function, `atOrder`, which takes the table and an order and returns a line of text, and I pass that text to `QVERIFY2`. The line gives the order, the amplitude and the phase, each followed by "(missing)" or "(received)" according to its flag. Printing both halves is deliberate: when a phase flag is wrong, seeing whether the amplitude of the same order is right shows whether one reply or both went astray. I considered turning every order into its own data row, but that would run a full acquisition for each order only to get a label. Comparing whole arrays would not fit either, because the checks concern flags and zeros over part of the table.

Take the short reply, where orders 4 to 50 must be missing and hold 0. Suppose the program repeated the last value received and left 3 in order 4 while still marking it missing. Today the comparison prints an actual value of 3 against an expected 0, with `k` unknown. With the new text the failure reads "order 4: amplitude 3 (missing), phase 0 (missing)". In the voltage rows of `transcript` the third harmonic should be 5.75 V. If 2.5 arrived instead, today's output is only a false expression, while the new one reads "order 3: amplitude 2.5 (received), phase 30 (received)".

The numbers need enough digits to be useful next to a tolerance of 1e-4. The default of `QString::number` is six significant digits, which could hide a difference just past the limit at larger amplitudes. I ask for nine, which is enough to tell any two single-precision values apart, and with the `g` format short values such as 5.75 still print short.

Replacing `QCOMPARE` against `0.f` with `==` inside `QVERIFY2` must not loosen anything. For floats `QCOMPARE` uses a fuzzy comparison scaled by the smaller of the two magnitudes, so with an expected value of zero it accepts only zero. A plain `== 0.f` therefore accepts the same finite values, and it rejects NaN too. Splitting the joined condition in `transcript` into two checks still demands that both flags are clear for each order. The two tolerances stay at 1e-4.

In the test with the missing phase reply the loop index becomes an `int` so that it matches the parameter of `atOrder`, and it still runs up to `HarmonicCount`. Depending on the Qt version, the text may be built for orders that pass as well, but with two or three short strings per order that cost is negligible. No new test case is needed, because what the tests pin down is unchanged and only the failure output gains content.

@@ -11,6 +11,20 @@
 
 using namespace meas;
 using namespace meastest;
+
+// The text that goes with a failed check on one order of a spectrum: the order, and the amplitude
+// and phase the table holds there. QVERIFY alone prints only its expression, which reads the same
+// for every order of a loop. Nine digits tell any two single-precision values apart.
+static QString atOrder(const HarmonicTable& t, int k)
+{
+    const auto entry = [](float value, bool missing) -> QString {
+        return QString::number(double(value), 'g', 9) + (missing ? " (missing)" : " (received)");
+    };
+    const size_t i = size_t(k);
+    return QString("order %1: amplitude %2, phase %3")
+        .arg(k)
+        .arg(entry(t.amplitude[i], t.amplitudeMissing[i]), entry(t.phase[i], t.phaseMissing[i]));
+}
 
 // Qt runs init before each slot and cleanup after it, so overrides, queued errors and cut replies
 // set in one test meet a newly set up fixture in the next. Tests compare the lines the emulated
@@ -145,12 +159,14 @@
     // % about 2.875 A. For voltage, 2.5 % of 230 V is 5.75 V.
     QCOMPARE(t.amplitude[1], fund);
     const float third = param == HarmParam::Voltage ? 2.5f : 30.f;
-    QVERIFY(qAbs(t.amplitude[3] - fund * third / 100) < 1e-4);
+    QVERIFY2(qAbs(t.amplitude[3] - fund * third / 100) < 1e-4, qPrintable(atOrder(t, 3)));
     QCOMPARE(t.phase[1], 33.f);
     QCOMPARE(t.phase[3], 30.f);
     QCOMPARE(t.phase[4], -20.f);
-    for (int k = 0; k <= 50; ++k)
-        QVERIFY(!t.amplitudeMissing[size_t(k)] && !t.phaseMissing[size_t(k)]);
+    for (int k = 0; k <= 50; ++k) {
+        QVERIFY2(!t.amplitudeMissing[size_t(k)], qPrintable(atOrder(t, k)));
+        QVERIFY2(!t.phaseMissing[size_t(k)], qPrintable(atOrder(t, k)));
+    }
     const QChar L('A' + phase);
     QCOMPARE(status.first(), QString("Retrieving Phase %1 Harmonic Amplitude Data...").arg(L));
     QVERIFY(status.contains(QString("Extracting Phase %1 Harmonic number 50...").arg(L)));
@@ -218,11 +234,12 @@
     HarmonicHeader h;
     QVERIFY(acq.acquire(t, HarmParam::Voltage, 0, h));
     QCOMPARE(t.amplitude[1], 120.f);
-    QVERIFY(qAbs(t.amplitude[3] - 3.f) < 1e-4);
+    QVERIFY2(qAbs(t.amplitude[3] - 3.f) < 1e-4, qPrintable(atOrder(t, 3)));
     for (int k = 4; k <= 50; ++k) {
-        QVERIFY(t.amplitudeMissing[size_t(k)]);
-        QVERIFY(t.phaseMissing[size_t(k)]);
-        QCOMPARE(t.amplitude[size_t(k)], 0.f);  // not 3, the last value received
+        QVERIFY2(t.amplitudeMissing[size_t(k)], qPrintable(atOrder(t, k)));
+        QVERIFY2(t.phaseMissing[size_t(k)], qPrintable(atOrder(t, k)));
+        // Not 3, the last value received.
+        QVERIFY2(t.amplitude[size_t(k)] == 0.f, qPrintable(atOrder(t, k)));
     }
 }
 
@@ -238,9 +255,9 @@
     QVERIFY(acq.acquire(t, HarmParam::Voltage, 0, h));
     QCOMPARE(t.amplitude[1], 120.f);
     // The phases of the spectrum before are not this spectrum's.
-    for (size_t k = 0; k < size_t(HarmonicCount); ++k) {
-        QVERIFY(t.phaseMissing[k]);
-        QCOMPARE(t.phase[k], 0.f);
+    for (int k = 0; k < HarmonicCount; ++k) {
+        QVERIFY2(t.phaseMissing[size_t(k)], qPrintable(atOrder(t, k)));
+        QVERIFY2(t.phase[size_t(k)] == 0.f, qPrintable(atOrder(t, k)));
     }
     // Five lines: coupling to DC, amplitude query, error query, phase query, coupling back to AC.
     QVERIFY(src->waitForLog(5));
